The keychain store can answer `ok` for a secret it has altered. A secret is a byte string, but it is converted to text on its way into the keyring, and bytes that are not valid UTF-8 are replaced without any error. A password in another encoding then reads back as a different one. Storing a secret that the conversion would change should instead answer `failed` from the event loop, with a reason that does not reveal the secret, and leave the keyring untouched. Reading should return an entry's bytes exactly as filed. Ordinary text secrets must keep their stored form.

`storeSecret` receives the secret as a `std::string`, which is only a sequence of bytes, and passes it to the job through `QString::fromStdString`. That function decodes UTF-8 and substitutes the replacement character U+FFFD for whatever it cannot decode. It has no way to report that it did so. The job then files the altered text, and since the write itself succeeds, `resultOf()` has no error code to turn into a failure.

Take the four bytes `caf\xE9`, which spell a password in Latin-1. Today the `QString` holds "caf" followed by U+FFFD, and reading the entry back gives `caf\xEF\xBF\xBD`, which is six bytes and a different password. The caller has been told that the store worked, so the mistake only surfaces later, when the password is used. With the check in place, the text converts back to six bytes, these differ from the four that came in, and the answer is `failed`. The UTF-8 spelling `caf\xC3\xA9` converts back to the same five bytes, so it goes into `setTextData` exactly as it does now.

The interface already has the right answer for this case. `CredentialStatus::failed` means that nothing was done, and the desktop store's own description says that a caller whose keyring fails keeps passwords in memory. An honest refusal therefore leaves the user with a password that works for the session, whereas a false `ok` leaves a wrong one in the keyring. If an older secret is already filed under the name, it stays there, just as it does when the keyring refuses a write.

The obvious alternative is to file such secrets with `setBinaryData`. I decide against it because it introduces a second stored form under the same names. A backend may treat a text entry and a binary entry as separate items, so replacing one with the other could leave the old secret behind and make it uncertain which one a later read finds. Encoding every secret before filing it would avoid that, but it would change the form of entries that users already have. Refusing the write needs neither.

To detect the loss, I convert to `QString`, convert back and compare with the input. A decoder's error flag would catch malformed sequences, but the question here is whether the secret survives, and the comparison answers it directly. It also covers a change that is not a decoding error, such as a leading byte order mark, which Qt's decoder probably drops. A secret that really contains U+FFFD in valid UTF-8 passes, because it comes back unchanged. An empty secret passes too.

The timing of the refusal matters as well. The interface would allow `done` to be called before `storeSecret` returns, but this store otherwise answers from job handlers on the event loop, and a caller may have come to rely on that. I therefore post the refusal with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using `receiver_` as the context object. The answer then arrives after the call has returned, and it is discarded if the store is destroyed first, which is the same rule the job handlers follow. The check comes before `newJob`, because a job that is created but never started would not reach the point where it deletes itself.

The read side has the same weakness in the other direction. `readSecret` takes `textData()`, which decodes the entry as UTF-8, so an entry that another program has filed with other bytes is altered on the way out. Taking `binaryData()` and converting it straight to `std::string` skips the decoding. For an entry filed as text those bytes are its UTF-8 form, so `caf\xC3\xA9` still reads as the same five bytes. The comment on the captured job has to name `binaryData()` instead, and the reason for the capture still holds, since that function also belongs to `ReadPasswordJob`.

The error string is meant for the log and must never contain the secret, so it only states that the secret does not survive conversion to text. It does not quote the offending byte or its position. The overview at the top of the source also needs a sentence, because it describes a single path through a job for all three operations, and a refused secret now leaves that path before any job exists.

The refusal can be tested without a keyring. A test should store `caf\xE9`, check that `done` has not run when the call returns, process events, and then expect exactly one `failed` answer whose error does not contain the secret. A second test should destroy the store before processing events and expect no answer. The unchanged bytes of a UTF-8 secret need a round trip through a working keyring service, so that check probably belongs in a manual or integration run.

@@ -4,11 +4,19 @@
  * and the job is started. When it finishes, resultOf() turns its error code into a
  * CredentialResult for the caller's `done`. The handlers hang on receiver_, so `done` is no longer
  * called once the store has been destroyed.
+ *
+ * Secrets are bytes to the caller but text to the keyring. storeSecret() refuses a secret that the
+ * conversion to text would change, before any job is made; the refusal is queued on receiver_, so
+ * it comes from the event loop like every other answer. readSecret() hands on an entry's bytes
+ * without decoding them.
  */
 #include "platform/keychain_credential_store.h"
 
+#include <QByteArray>
+#include <QMetaObject>
 #include <qt6keychain/keychain.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +40,16 @@
     }
 }
 
+// The secret as text, or nothing if the text would not give the same bytes back.
+// QString::fromStdString() reports no error: it replaces what is not valid UTF-8
+// and goes on. Comparing the way back with the input catches any such change,
+// whatever its cause.
+std::optional<QString> exactText(const std::string& secret) {
+    QString text = QString::fromStdString(secret);
+    if (text.toStdString() != secret) return std::nullopt;
+    return text;
+}
+
 // Every job deletes itself once it has answered. A store without a keyring
 // never falls back to a plain file (QtKeychain's insecure fallback stays off):
 // the caller keeps the secret in memory instead.
@@ -52,8 +70,23 @@
 KeychainCredentialStore::~KeychainCredentialStore() = default;
 
 void KeychainCredentialStore::storeSecret(const std::string& name, const std::string& secret, Done done) {
+    const std::optional<QString> text = exactText(secret);
+    if (!text) {
+        // Filing the altered text would answer ok for a secret that cannot be read back. Queued,
+        // so that the caller is not answered in the middle of its call; with receiver_ as context
+        // object the answer is dropped if the store goes first.
+        QMetaObject::invokeMethod(
+            receiver_.get(),
+            [done = std::move(done)] {
+                if (done) {
+                    done({CredentialStatus::failed, {}, "secret not stored: it does not survive conversion to text"});
+                }
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     auto* job = newJob<QKeychain::WritePasswordJob>(service_, name);
-    job->setTextData(QString::fromStdString(secret));
+    job->setTextData(*text);
     // Connected before start(), so that the answer cannot come before there is a handler.
     // receiver_ as context object ties the connection to the store's lifetime.
     QObject::connect(job, &QKeychain::Job::finished, receiver_.get(), [done = std::move(done)](QKeychain::Job* j) {
@@ -64,11 +97,12 @@
 
 void KeychainCredentialStore::readSecret(const std::string& name, Done done) {
     auto* job = newJob<QKeychain::ReadPasswordJob>(service_, name);
-    // The handler captures the typed job because textData() belongs to ReadPasswordJob, not to the
+    // The handler captures the typed job because binaryData() belongs to ReadPasswordJob, not to the
     // Job base that the signal passes. The job is still alive here, since its automatic deletion
-    // is deferred to the event loop.
+    // is deferred to the event loop. The bytes are taken as they were filed: textData() would decode
+    // them as UTF-8 and replace whatever does not fit. For an entry filed as text they are its UTF-8.
     QObject::connect(job, &QKeychain::Job::finished, receiver_.get(), [job, done = std::move(done)](QKeychain::Job*) {
-        if (done) done(resultOf(*job, job->textData().toStdString()));
+        if (done) done(resultOf(*job, job->binaryData().toStdString()));
     });
     job->start();
 }
